The main file scan tests check that the quick read steps aside for files it must not handle, but not that it leaves the catalogue as it was, although its header promises this. A half-cleared catalogue would pass today. Please check that promise with a catalogue that already holds units, for the scanaside cases and for the character pieces that are not plain. Please also cover `readMainDataFileForUnits`: a plain file gives only the topics named, while no words, or a file the quick read refuses, gives the whole read with its messages.

The contract of `readMainDataTopicsNaming` has two halves for a file it cannot take: nothing comes back, and the catalogue is left as it was. The present tests pin down only the first half. In the step-aside test, a fresh `UnitCatalogue` is passed in, `EXPECT_FALSE` looks at the returned optional, and the catalogue is then dropped without being examined.

The character test has the same gap. When `report` is empty, the loop reaches `if (!report) continue;` and moves on to the next input. Even a look at the catalogue there would say little, because `quick` starts out empty, and an implementation that cleared every count before it gave up would leave it equally empty.

So the catalogue has to hold something before the call. I want a small helper that puts one unit into topic 1, topic 2 and the first user slot, with a name, a symbol, a coefficient, an information text and a level that is not the default. It also sets `mainFileEncoding` to `Windows1250`, because the default is `Utf8` and a stray assignment of that default would otherwise go unnoticed.

I also need a comparison that covers everything those units carry. The existing `expectTopicsAsRead` does not fit, since it requires every information text of the quick catalogue to be empty and looks only at the built-in topics. A second helper that walks all slots and compares counts, names, symbols, information texts, levels, coefficients and the encoding is clearer than a flag on the existing one. It compares coefficients with `memcmp`, as the existing helper does, so a difference in a single bit counts.

Take the piece `"\x80"` with a padding of 0 and the empty ending, so that the bytes are `1|metr|m|1|` followed by 0x80. Under the present lines, `report` has no value, `piece.plain` is false, the `ASSERT_EQ` holds and the loop continues. If the reader had already cleared its counts by then, the test would still pass. Under the new lines, `quick` enters the call with a count of 1 in slots 1, 2 and 27, and a cleared slot 1 would fail with 0 against 1.

In the character test I fill the catalogue only for pieces that are not plain. For plain pieces, the header says that every other built-in topic stays empty, which describes a catalogue that begins empty. It does not clearly say what happens to units left there by an earlier reading, so I do not want a test to settle that question by accident. The plain cases therefore keep their present input and their present checks.

The expected catalogue is filled by the same helper rather than copied from the one under test. `UnitCatalogue` reserves room for its rows so that they never move, and a copy made only for a test would raise needless questions about that reservation. In the character test, one such catalogue built before the loops serves every piece, padding and ending. In the step-aside test, building it inside the loop is simple enough and keeps each case self-contained.

The second need is the function one level up. `readMainDataFileForUnits` documents that a file plain enough to be scanned yields only the topics that hold the named units, and that any other file, or any file for no words, is read whole with its messages. That choice is what gives stepping aside its purpose, so it belongs beside the scan tests, and `mainfilereader.h` already declares everything these checks call.

For the plain file I use three lines: `metr` and `palec` in topic 1 and `gram` in topic 2. They follow line forms that the character test already relies on as clean. Asking for `m` must give topic 1 alone, `gram` must give topic 2 alone, and `p` together with `g` must give both. For the word `m`, the catalogue must have a count of 0 in topic 2, whereas the whole read has at least one unit there, and this is how the test tells the quick path from the whole one.

With an empty word list, the same file must match the whole read in every slot, information texts included. I assert beforehand that the whole read has units in topics 1 and 2. Without that, a reader that returned nothing at all could satisfy the comparison with an equally empty expectation.

For refused files, I reuse the lines of `scanaside.txt` instead of inventing new bad input, since the step-aside test already requires the scan to refuse each of them. Each line's bytes are written to a temporary folder and read through `readMainDataFileForUnits`, then compared with `readMainDataBytes` on the same bytes and configuration. Deriving the expectation from the whole reader means that I need not spell out any message text, and the test holds both for lines that cause a message and for lines that are merely decoded otherwise.

The messages are compared as whole lists, which `ReportMessage` supports through its own equality, and `readToEnd` is compared separately so that a fatal end is not confused with a warning. I wrap the list comparison in `EXPECT_TRUE`, because the test framework has no readable way to print a `ReportMessage`. The trace names the input line in any case. In the step-aside test the trace also takes over from the streamed line text, so the catalogue checks there name their input too.

No existing check is dropped or loosened. The comment at the top of the file should mention that the catalogue is left untouched and that the file reader falls back to the whole read, since the tests now cover both. The expectations rest on documented behaviour, so a failure would mean that the reader and its header disagree. That is precisely the kind of disagreement these tests ought to reveal, because a caller that falls back to the whole read depends on it.

@@ -1,6 +1,7 @@
 // The quick read of a conversion's topics must give exactly the units that
 // the whole reader gives, and must step aside for any file that the whole
-// reader would report on or read differently.
+// reader would report on or read differently, leaving the catalogue as it was.
+// The reader of the file for a conversion then reads such a file whole.
 #include "catalogue/mainfilescan.h"
 #include "catalogue/mainfilereader.h"
 #include "support/testfiles.h"
@@ -44,6 +45,36 @@
         }
     }
     EXPECT_EQ(quick.mainFileEncoding, whole.mainFileEncoding);
+}
+
+// Compares the counted units of every slot, their information texts included,
+// and the encoding of the main file.
+void expectSameCatalogue(const UnitCatalogue& actual, const UnitCatalogue& expected)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_EQ(actual.count(slot), expected.count(slot)) << "slot " << slot;
+        for (int row = 1; row <= actual.count(slot); ++row) {
+            const Unit& a = actual.unit(slot, row);
+            const Unit& b = expected.unit(slot, row);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.symbol, b.symbol);
+            EXPECT_EQ(a.info, b.info);
+            EXPECT_EQ(a.level, b.level);
+            EXPECT_EQ(std::memcmp(&a.coefficient, &b.coefficient, sizeof(double)), 0) << a.name.toStdString();
+        }
+    }
+    EXPECT_EQ(actual.mainFileEncoding, expected.mainFileEncoding);
+}
+
+// Puts units into two built-in topics and a user topic, as if read before.
+void fillAsReadBefore(UnitCatalogue& catalogue)
+{
+    for (int slot : {1, 2, kFirstUserSlot}) {
+        catalogue.setCount(slot, 1);
+        catalogue.unit(slot, 1) = Unit{QStringLiteral("loket"), QStringLiteral("lk"), 0.1, QStringLiteral("text"),
+                                       UnitLevel::Level2};
+    }
+    catalogue.mainFileEncoding = TextEncoding::Windows1250;
 }
 
 TEST(MainFileScan, ReadsTheTopicsOfTheWordsAsTheWholeReaderDoes)
@@ -80,9 +111,13 @@
     for (const QString& line : lines) {
         DataFileConfig config;
         config.locale = kCzech;
+        SCOPED_TRACE(line.toStdString());
+        UnitCatalogue before;
+        fillAsReadBefore(before);
         UnitCatalogue catalogue;
-        EXPECT_FALSE(readMainDataTopicsNaming(catalogue, config, test::escapedBytes(line), {QStringLiteral("m")}))
-            << line.toStdString();
+        fillAsReadBefore(catalogue);
+        EXPECT_FALSE(readMainDataTopicsNaming(catalogue, config, test::escapedBytes(line), {QStringLiteral("m")}));
+        expectSameCatalogue(catalogue, before);
     }
 }
 
@@ -115,16 +150,22 @@
     };
     DataFileConfig config;
     config.locale = kCzech;
+    UnitCatalogue before;
+    fillAsReadBefore(before);
     for (const Piece& piece : pieces) {
         for (int padding = 0; padding < 70; ++padding) {
             for (const char* end : {"|True\r\n1|palec|p|2\r\n", ""}) {
                 const QByteArray bytes = "1|metr|m|1|" + QByteArray(padding, 'x') + piece.bytes + end;
                 SCOPED_TRACE(bytes.toHex(' ').toStdString());
                 UnitCatalogue quick;
+                if (!piece.plain) fillAsReadBefore(quick);
                 const std::optional<DataFileReport> report =
                     readMainDataTopicsNaming(quick, config, bytes, {QStringLiteral("m")});
                 ASSERT_EQ(report.has_value(), piece.plain);
-                if (!report) continue;
+                if (!report) {
+                    expectSameCatalogue(quick, before);
+                    continue;
+                }
                 UnitCatalogue whole;
                 ASSERT_TRUE(readMainDataBytes(whole, config, bytes).isClean());
                 expectTopicsAsRead(quick, whole, {1});
@@ -133,4 +174,56 @@
     }
 }
 
+TEST(MainFileScan, TheFileReaderReadsOnlyTheNamedTopicsOfAPlainFile)
+{
+    const QByteArray bytes = "1|metr|m|1|x|True\r\n1|palec|p|2\r\n2|gram|g|1\r\n";
+    const test::TestFolder folder;
+    DataFileConfig config;
+    config.locale = kCzech;
+    config.mainPath = folder.writeBytes(config.mainName, bytes);
+    UnitCatalogue whole;
+    ASSERT_TRUE(readMainDataBytes(whole, config, bytes).isClean());
+    ASSERT_GT(whole.count(1), 0);
+    ASSERT_GT(whole.count(2), 0);
+    struct Question {
+        QStringList words;
+        std::vector<int> topics;
+    };
+    const Question questions[] = {
+        {{QStringLiteral("m")}, {1}},
+        {{QStringLiteral("gram")}, {2}},
+        {{QStringLiteral("p"), QStringLiteral("g")}, {1, 2}},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.words.join(u' ').toStdString());
+        UnitCatalogue quick;
+        EXPECT_TRUE(readMainDataFileForUnits(quick, config, question.words).isClean());
+        expectTopicsAsRead(quick, whole, question.topics);
+    }
+    UnitCatalogue unasked;  // no words: the whole file
+    EXPECT_TRUE(readMainDataFileForUnits(unasked, config, QStringList()).isClean());
+    expectSameCatalogue(unasked, whole);
+}
+
+TEST(MainFileScan, TheFileReaderReadsAFileWholeWhenTheScanStepsAside)
+{
+    const QStringList lines = test::dataFileLines(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/scanaside.txt"));
+    ASSERT_GE(lines.size(), 15);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray bytes = test::escapedBytes(line);
+        const test::TestFolder folder;
+        DataFileConfig config;
+        config.locale = kCzech;
+        config.mainPath = folder.writeBytes(config.mainName, bytes);
+        UnitCatalogue whole;
+        const DataFileReport expected = readMainDataBytes(whole, config, bytes);
+        UnitCatalogue asked;
+        const DataFileReport report = readMainDataFileForUnits(asked, config, {QStringLiteral("m")});
+        EXPECT_TRUE(report.messages == expected.messages);
+        EXPECT_EQ(report.readToEnd, expected.readToEnd);
+        expectSameCatalogue(asked, whole);
+    }
+}
+
 }  // namespace
